The checked sale and the sale whose outcome is handed back unchecked each fill in the same document by hand: its day, number, description, contractor, rates and mask. Nothing keeps the two in step, so a fixture change made in one can silently miss the other, and a test of refusals would then post a different document from the tests of accepted sales. I want the common content of a test sale described in one place, used by both ways of posting. Every sale must be posted exactly as it is today, and callers must not need to change.

Two methods build a `ksiega::Sprzedaz` from nothing. `sprobujSprzedaz` and the `sprzedaz` overload that takes a `kwoty` callback both set the active book, the 10th of the month as `data_kpr`, the same day as `data_vat`, the document number, the text "SPRZEDAŻ", the contractor, the rates from `stawkiKrajowe()` and the mask "000XXXXXXXXXX00X0000". They really differ in three things: where the amounts come from, whether a register and markers are given, and whether the outcome is checked or returned.

The header describes `sprobujSprzedaz` as the same sale with its outcome handed back unchecked. Today that promise rests on two lists of assignments being kept equal by hand. If somebody gives test sales another mask or another day in only one of the lists, everything still compiles, and a refusal test quietly examines a document the other tests never post. The assignment to `grupy[0]` is repeated in the same way, once in the simple `sprzedaz` overload and once in `sprobujSprzedaz`.

The obvious shortcut is to let the checked `sprzedaz` call `sprobujSprzedaz` and verify what comes back. That does not fit, because `sprobujSprzedaz` takes only a net amount, while the checked form needs a callback, markers and a register. Widening its signature would mean touching the header for no benefit to callers. So I share the construction of the document and leave the posting where it is. A file-local function, `sprzedazDziesiatego`, returns the filled record, and each method still decides what to do with the `Wynik`. A second small one, `wpiszNetto`, holds the pairing of a net amount with the first rate.

Order is the delicate part. In the present `sprzedaz`, `war_rej`, the dates and the rates are set before `kwoty` runs, so a callback can read the rates or replace any of those values. The mask and the markers are assigned afterwards and win over the callback. A helper that returned a finished base record, with `kwoty` called on it later, would let a callback replace the mask, which it cannot do now. That is why the helper takes the callback and the register itself, calls `kwoty(s)` after the rates and sets the mask last. The markers are needed only by the checked method, so it assigns them on the returned record, still after the callback.

For `sprobujSprzedaz` I pass 0 as the register. `Tryb` already initialises `war_rej` to 0, so the explicit value changes nothing, and the markers stay empty because nobody assigns them. The existing comment about defaults remains true.

Take `sprobujSprzedaz(2024, 3, "FV 1/03", "1000.00", k)`. Under the present lines both dates are 2024-03-10, `grupy[0]` is `poNetto` of 1000.00 at 23, the register is 0 and the mask is the sales mask. With the shared construction the lambda passes "1000.00" to `wpiszNetto` once the rates are in place, and every one of those values comes out the same. A checked sale of "200.00" with `war_rej` 2 likewise has 2 in `s.tryb.war_rej` before its amounts are filled, under both versions, and then receives its markers.

Lifetimes need a short look, since lambdas capture by reference. The helper calls `kwoty` before it returns and keeps no copy, so capturing `netto` by reference in `sprobujSprzedaz` is safe. The contractor is still moved along, now through one more by-value parameter. An amount that `Money::parse` rejects is still dereferenced unchecked inside `zlote`, exactly as before, so that precondition on callers stays.

No new test is needed for a pure restructuring of a fixture, because the filing tests that post through these methods already exercise both paths. If I wanted to pin something down, it would be that a callback writing to `maska` or `znaczniki` has no effect, while one writing to `stawki` or `tryb.war_rej` does. I state the mask rule at the helper and the marker rule at the checked method, where the next person to reorder those assignments will read them.

@@ -38,6 +38,33 @@
 std::array<Money, 3> stawkiKrajowe()
 {
     return {Money::fromUnits(23), Money::fromUnits(8), Money::fromUnits(5)};
+}
+
+// A simple sale has its whole net amount at the first rate.
+void wpiszNetto(ksiega::Sprzedaz &s, const char *netto)
+{
+    s.grupy[0] = ksiega::poNetto(zlote(netto), s.stawki[0]);
+}
+
+// The sale of the 10th that every way of posting one starts from. `kwoty` runs after the register,
+// dates and rates are set, so it can compute from them or change them; the mask is assigned
+// afterwards and overrides whatever it puts there.
+ksiega::Sprzedaz sprzedazDziesiatego(const raktywna_ksiega &aktywna, int rok, int mc, const char *dowod,
+                                     ksiega::Kontrahent k, const std::function<void(ksiega::Sprzedaz &)> &kwoty,
+                                     int war_rej)
+{
+    ksiega::Sprzedaz s;
+    s.tryb.ksiega = aktywna;
+    s.tryb.data_kpr = TDate::fromYmd(rok, mc, 10);
+    s.tryb.war_rej = war_rej;
+    s.data_vat = s.tryb.data_kpr;
+    s.dowod = QString::fromUtf8(dowod);
+    s.opis = QStringLiteral("SPRZEDAŻ");
+    s.kontrahent = std::move(k);
+    s.stawki = stawkiKrajowe();
+    kwoty(s);
+    s.maska = QStringLiteral("000XXXXXXXXXX00X0000");
+    return s;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 {
     // The lambda may capture by reference because the other overload calls it before returning.
     sprzedaz(rok, mc, dowod, std::move(k), [&](ksiega::Sprzedaz &s) {
-        s.grupy[0] = ksiega::poNetto(zlote(netto), s.stawki[0]);
+        wpiszNetto(s, netto);
         s.wue = zlote(wue);
     }, std::move(z), war_rej);
 }
@@ -116,35 +143,16 @@
 // defaults.
 ksiega::Wynik FirmaWysylki::sprobujSprzedaz(int rok, int mc, const char *dowod, const char *netto, ksiega::Kontrahent k)
 {
-    ksiega::Sprzedaz s;
-    s.tryb.ksiega = ksiega;
-    s.tryb.data_kpr = TDate::fromYmd(rok, mc, 10);
-    s.data_vat = s.tryb.data_kpr;
-    s.dowod = QString::fromUtf8(dowod);
-    s.opis = QStringLiteral("SPRZEDAŻ");
-    s.kontrahent = std::move(k);
-    s.stawki = stawkiKrajowe();
-    s.grupy[0] = ksiega::poNetto(zlote(netto), s.stawki[0]);
-    s.maska = QStringLiteral("000XXXXXXXXXX00X0000");
+    const auto kwoty = [&](ksiega::Sprzedaz &s) { wpiszNetto(s, netto); };
+    const ksiega::Sprzedaz s = sprzedazDziesiatego(ksiega, rok, mc, dowod, std::move(k), kwoty, 0);
     return ksiega::ksieguj(dm, f, ksiega::zlecenie(s));
 }
 
 void FirmaWysylki::sprzedaz(int rok, int mc, const char *dowod, ksiega::Kontrahent k,
                             const std::function<void(ksiega::Sprzedaz &)> &kwoty, ksiega::Znaczniki z, int war_rej)
 {
-    ksiega::Sprzedaz s;
-    s.tryb.ksiega = ksiega;
-    s.tryb.data_kpr = TDate::fromYmd(rok, mc, 10);
-    s.tryb.war_rej = war_rej;
-    s.data_vat = s.tryb.data_kpr;
-    s.dowod = QString::fromUtf8(dowod);
-    s.opis = QStringLiteral("SPRZEDAŻ");
-    s.kontrahent = std::move(k);
-    s.stawki = stawkiKrajowe();
-    // Runs after the dates and rates are set, so `kwoty` can compute from `s.stawki` or change
-    // them; the mask and markers are assigned afterwards and override whatever it puts there.
-    kwoty(s);
-    s.maska = QStringLiteral("000XXXXXXXXXX00X0000");
+    ksiega::Sprzedaz s = sprzedazDziesiatego(ksiega, rok, mc, dowod, std::move(k), kwoty, war_rej);
+    // `kwoty` has already run, so the markers override whatever it put there.
     s.znaczniki = std::move(z);
     const ksiega::Wynik w = ksiega::ksieguj(dm, f, ksiega::zlecenie(s));
     // A failed QVERIFY2 records the failure and returns from this method only; the calling test
